While the update archive downloads, each progress report can run other pending events before it returns. A click on the cancel button, or even the end of the download, may then be handled in the middle of the report. Reporting progress should only move the bar, leaving other events to the normal event loop. The bar must show the same values as today, including the busy bar when the length is unknown.

The progress callback of the archive request calls `progress_->setMaximum` when `total` is positive and then `progress_->setValue`. The dialog is made window modal with `setWindowModality(Qt::WindowModal)`, and Qt documents that `QProgressDialog::setValue` on a modal dialog calls `QCoreApplication::processEvents()`. A call that looks like a plain display update therefore dispatches whatever is pending, while the callback and the code that invoked it are still on the stack.

Two kinds of event matter here. One is a click on "Отмена", whose handler probably aborts the request that is still reporting its progress. The other is the completion of the transfer, which leads to `archive_arrived` and the rest of the check. Later steps can open a message box with its own event loop, so a box could stand on top of an unfinished `setValue`. If the window went away at that moment, the dialog would be destroyed inside its own member function. Whether a given download hits this depends on what is queued when a report arrives, so it would be hard to reproduce.

I want to keep the dialog window modal, because that is what holds the window's other input during the download; making it non-modal would avoid the nested processing but change what the player can do. Posting the value through a zero timer would also work, but `setValue` would still dispatch events from within that timer's call, so the re-entrancy would only move. `QProgressBar::setValue` has no such side effect. I therefore give the dialog a bar of our own through `setBar` and let the callback update that bar. The dialog takes ownership of it, and its `value()` and `maximum()` read from whichever bar it holds, so code that inspects the dialog still gets the right numbers.

A new `QProgressBar` starts with a range of 0 to 100, so it needs the explicit 0 to 0 range that the dialog's constructor gives to the default bar. The callback holds the bar in a `QPointer`, which becomes null when the dialog deletes it, so a late report is ignored just as the check on `progress_` does now. With `received` at 1048576 and `total` at 4194304, the present lines set the maximum to 4097 and the value to 1024, then process events; the new lines set the same two numbers and return. With `total` at -1, the maximum stays 0 in both cases and the bar remains busy.

A test should post an event to a test object, trigger a progress report, and check that the event has not been delivered when the report returns. It should also confirm the 4097 and 1024 pair through the dialog, the zero maximum for an unknown length, and that cancelling between reports still ends the check as cancelled.

@@ -4,6 +4,7 @@
 #include "app/session/update_checker.h"
 
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTimer>
@@ -134,6 +135,12 @@
     progress_ = new QProgressDialog(QStringLiteral("Загрузка новой версии программы…"), QStringLiteral("Отмена"), 0, 0,
                                     window_);
     progress_->setObjectName(QStringLiteral("update_download_progress"));
+    // A modal QProgressDialog processes pending events inside its own setValue, so a cancel or the
+    // end of the request could be handled in the middle of a progress report. The reports therefore
+    // go to this bar directly. The dialog owns it; it needs the busy range of the bar it replaces.
+    const QPointer<QProgressBar> bar(new QProgressBar);
+    bar->setRange(0, 0);
+    progress_->setBar(bar);
     progress_->setWindowTitle(app_title);
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(0);
@@ -151,11 +158,12 @@
     client_->get(
         address(core::update_archive_path), settings_.archive_limits,
         [this, version](const net::FetchResult& result) { archive_arrived(version, result); },
-        [this](qint64 received, qint64 total) {
-            if (!progress_) return;
-            // The dialog counts in KiB, so that an archive of the full limit fits its int range.
-            if (total > 0) progress_->setMaximum(static_cast<int>(total / 1024 + 1));
-            progress_->setValue(static_cast<int>(received / 1024));
+        [bar](qint64 received, qint64 total) {
+            // Null once the dialog has been deleted, and the bar with it.
+            if (!bar) return;
+            // The bar counts in KiB, so that an archive of the full limit fits its int range.
+            if (total > 0) bar->setMaximum(static_cast<int>(total / 1024 + 1));
+            bar->setValue(static_cast<int>(received / 1024));
         });
 }
 
